A broadcast gives up on a console whose queue is full at the moment it is reached, so that console misses the message even if it catches up right away. Give such a console one more chance within the same broadcast, still without waiting, and report the final outcome.

SendToOthers walks the folder and makes one sendto call per socket with MSG_DONTWAIT. When the receiver's queue is full, the call fails with EAGAIN, the last branch increments report.skipped, and the loop moves on. The message is then lost for that console, although its receiver may free a slot while the remaining sockets are being served. The device properties dialog, for example, broadcasts its update message and ignores the report, so nothing sends the message again.

Blocking or sleeping until there is room would break the promise that Broadcast never waits for a receiver, and it would let one stuck console hold up the caller. Repeating the send on the spot would give the receiver almost no time. I prefer to remember the names that failed with EAGAIN and try each of them once after the directory loop, again with MSG_DONTWAIT. The time spent on the other consoles then works in the receiver's favour at no extra delay. With only one other console the gap is very short, so the second try improves the odds but guarantees nothing.

The counts must stay exact. A full console is still counted as skipped at the first try, and only a successful second try moves it from skipped to delivered. Suppose there are two other consoles, the first one full and the second one free. Today the report is delivered 1 and skipped 1, even if the first console drains its queue in the meantime. With the second try, that case gives delivered 2 and skipped 0, while a queue that stays full still gives 1 and 1.

A failed send with EAGAIN has queued nothing, so the second try cannot deliver the message twice. Other send errors are not retried. If a console ends between the two tries, it stays counted as skipped, and a later broadcast can remove its socket through the existing ECONNREFUSED branch. A test should fill a socket that nobody reads and check that it is still skipped and that Broadcast returns. The successful second try depends on timing, so it is harder to pin down.

@@ -164,6 +164,7 @@
   }
   const int sendFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const std::string own = socketPath_.substr(folder_.size() + 1);
+  std::vector<std::string> full;  // sockets whose queue had no room at the first try
   while (sendFd >= 0) {
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
@@ -177,8 +178,8 @@
     sockaddr_un address;
     socklen_t length;
     if (!FillAddress(folder_ + "/" + name, &address, &length)) continue;
-    // MSG_DONTWAIT keeps one console with a full queue from holding up the rest; it is counted as
-    // skipped.
+    // MSG_DONTWAIT keeps one console with a full queue from holding up the rest; it is tried once
+    // more after them.
     const ssize_t sent = sendto(sendFd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), length);
     if (sent == static_cast<ssize_t>(datagram.size())) {
@@ -189,6 +190,20 @@
     } else if (!(sent < 0 && errno == ENOENT)) {
       // ENOENT is left uncounted: that socket went away between the listing and the send.
       ++report.skipped;
+      if (sent < 0 && errno == EAGAIN) full.push_back(name);
+    }
+  }
+  // The second try does not wait either. Each of these is already counted as skipped and stays so
+  // unless the datagram is queued now.
+  for (const std::string& name : full) {
+    sockaddr_un address;
+    socklen_t length;
+    if (!FillAddress(folder_ + "/" + name, &address, &length)) continue;
+    const ssize_t sent = sendto(sendFd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent == static_cast<ssize_t>(datagram.size())) {
+      --report.skipped;
+      ++report.delivered;
     }
   }
   if (sendFd >= 0) close(sendFd);
